When a message quotes two values in the same kind of quotes and the second starts with something other than a letter or digit, such as a path, an option, a bracket or nothing at all, `ShownMessage` takes both for one long value. The 80-character limit then covers the first value, the words between and the second value, so a long first value hides the rest. Such a second value, standing after a blank, an opening bracket or an equals sign, should be recognised and shortened on its own. Messages with no overlong value must read as before.

`ShownMessage` walks through the printable text and, at a quote with no word character right before it, looks for the quote that ends the value. The search keeps the last matching quote that no word goes on from, and it stops early only at a quote that opens the next value. Whatever lies between the opening and the chosen closing quote goes through `AppendCut` with `kQuotedShown`, which is 80 characters.

The weakness is in how the next opening quote is recognised. The first test in the loop asks whether the character after the quote is outside `InWord`, and if so the quote becomes `close`. Only a quote directly followed by a word character reaches the second test, the one that can break. So an opening quote in front of a slash, a hyphen, a dot or another quote is taken as a possible closing quote, the search runs on, and the real end of the second value becomes the end of the first.

Take a message that says cannot copy, then a name of 90 letters a in single quotes, then the word to, then '/out'. Today the quote after the 90 letters is remembered, the quote before the slash replaces it, and the final quote replaces that one. The value is then the 90 letters plus the words and quotes up to /out, so the message shows 80 letters, three dots and a closing quote. The destination is gone, although it is the short and useful part. With the second opening quote recognised, the same message shows 80 letters, the dots and the closing quote, followed by to '/out' in full.

The other order suffers more quietly. If the first value is '/data/in' and the second, after the word to, is a path of 100 characters, the merged value spends 14 characters on /data/in, its closing quote, the words between and the next opening quote. Only 66 characters of the second path remain before the dots. Treated separately, the first value appears whole and the second gets its own 80 characters. `Say` receives the text of exceptions from several places in the host, and those probably name files and options often enough for this to matter.

Simply dropping the word test and calling every quote with no word before it an opening one would be wrong. A value may contain a quote after a blank, and a closing quote may follow a blank as well, with a full stop or a bracket after it. I therefore keep the present rule unchanged for a quote in front of a word and add a stricter one for the remaining case. The character before the quote must be a blank, an opening bracket or an equals sign, and the quote must be followed by something other than a blank or the end, once closing punctuation is skipped.

Skipping the punctuation is what separates two look-alikes. In '../b' the quote is followed by dots, but after them comes a slash, so the quote opens a value. In a value that ends with a blank and is followed by a closing bracket, a comma and another blank, the skip lands on the blank, so the quote can still close. A quote followed only by a full stop reaches the end of the message and is likewise no opening. An empty second value works too, because the character after its opening quote is a quote, which is neither punctuation in my list nor a blank.

The order of the two tests in the search has to change with this. The check for a new value must come first, but only once a closing quote has been found; otherwise a quote such as the one before a slash would be recorded as `close` before anything could break. While no closing quote is known, a quote in front of a non-word character stays a candidate, exactly as it is now. For a quote in front of a word the result is the same in either order, since such a quote is never a candidate for closing unless it ends the text, and it cannot end the text with a word after it.

I move the search into a helper of its own, next to `AppendCut`, and let it return the size of the text when the value has no closing quote. The loop in `ShownMessage` then needs a single position instead of both `close` and `end`, and its early `break` can compare that position with `text.size()`. This is unambiguous, because a real closing quote always lies before the end. The explanation of a quote inside a value belongs with the search, so it moves along.

Some ambiguity is inherent. A single value that itself contains a closing-looking quote, a blank and then a quote before a slash now counts as two values. The characters shown differ only if some stretch exceeds the limit, because the loop copies the quotes and everything between them when nothing is cut. That also means short messages come out unchanged, whichever way they are divided, and the overall limit `kMessageShown` still applies at the end.

A test should pin down the 90-letter name followed by '/out', the reverse order with the long path second, and second values that start with a hyphen, with two dots, or are empty. It should also keep a long value with an inner quote followed by a blank as one value, and check that a closing quote after a blank and before a bracket or full stop still closes. The double-quoted forms go through the same search, so one such case is enough.

@@ -9,11 +9,32 @@
 
 namespace {
 
+// What may stand right before the opening quote of a value that starts with
+// no word, and the punctuation that may follow a closing quote.
+constexpr std::string_view kBeforeValue = " ([{=";
+constexpr std::string_view kAfterValue = ".,;:!?)]}";
+
 // Letters and digits, and any byte of a character beyond ASCII: a quote
 // next to one is an apostrophe inside a word ("d'Ávila"), not a quote.
 bool InWord(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
+}
+
+// Whether the quote at `at` looks like one that opens a value. Before a word
+// it does when no word stands before it. Before anything else (a path, an
+// option, the closing quote of an empty value) it could as well close one:
+// then it opens only after a blank, an opening bracket or "=", and when more
+// than punctuation follows it up to the next blank.
+bool OpensValue(std::string_view s, size_t at) {
+  if (at + 1 == s.size())
+    return false;
+  if (InWord(s[at + 1]))
+    return at == 0 || !InWord(s[at - 1]);
+  if (at > 0 && kBeforeValue.find(s[at - 1]) == std::string_view::npos)
+    return false;
+  const size_t next = s.find_first_not_of(kAfterValue, at + 1);
+  return next != std::string_view::npos && s[next] != ' ';
 }
 
 // Where the character after the first `count` from `from` starts (the end
@@ -33,6 +54,22 @@
     out += "...";
 }
 
+// Where the value opened by the quote at `open` ends: at the last such quote
+// that no word goes on from, before one that opens the next value, or with
+// the message (its size) when no quote closes it. A quote inside the value
+// ("x' y") ends nothing.
+size_t ValueEnd(std::string_view s, size_t open) {
+  const char q = s[open];
+  size_t end = s.size();
+  for (size_t j = s.find(q, open + 1); j != std::string_view::npos; j = s.find(q, j + 1)) {
+    if (end != s.size() && OpensValue(s, j))
+      break;
+    if (j + 1 == s.size() || !InWord(s[j + 1]))
+      end = j;
+  }
+  return end;
+}
+
 } // namespace
 
 std::string ShownMessage(std::string_view message) {
@@ -47,24 +84,13 @@
       cut += text[i++];
       continue;
     }
-    // The value ends at the last such quote that no word goes on from,
-    // before one that opens the next value (a word after it, none before
-    // it), or with the message: a quote inside the value ("x' y") ends
-    // nothing.
-    size_t close = std::string_view::npos;
-    for (size_t j = text.find(q, i + 1); j != std::string_view::npos; j = text.find(q, j + 1)) {
-      if (j + 1 == text.size() || !InWord(text[j + 1]))
-        close = j;
-      else if (close != std::string_view::npos && !InWord(text[j - 1]))
-        break;
-    }
-    const size_t end = close == std::string_view::npos ? text.size() : close;
+    const size_t end = ValueEnd(text, i);
     cut += q;
     AppendCut(cut, text, i + 1, end, kQuotedShown);
-    if (close == std::string_view::npos)
+    if (end == text.size())
       break;
     cut += q;
-    i = close + 1;
+    i = end + 1;
   }
   std::string shown;
   AppendCut(shown, cut, 0, cut.size(), kMessageShown);
